The window that ends an exercise lists at most thirty operations. The exercise record has room for sixty, so after an exercise of 45 the pupil sees operations 1 to 30, and nothing on the window says that fifteen more exist. When an exercise has more than thirty operations, let the user reach the remaining ones from the menu bar and with Page Up and Page Down, and show which operations are listed and how many there are. The window still opens on the first thirty. Exercises of thirty or fewer must look exactly as they do today.

The list is filled once, in elenca(). It clamps intOperazione to the range from 0 to kRigheMassime - 1, which is 60, and stores the result in n. It then writes captions only for k up to std::min(n, kRigheElenco), and kRigheElenco is 30. For a long exercise, n therefore holds the right number of operations, but everything past the thirtieth is dropped without a word. The comment above the clamp even gives the case: a count of 45 shows rows 1 to 30.

The data for the missing rows is already there. strRigheEsercizio is a Righe, an array of kRigheMassime strings with indexes 0 to 60, and the list reads it from index 1. The printing side also makes provision for rows beyond the thirtieth, because YRigaEsercizio is documented as returning 0 for them so that they follow the row before. The screen is thus the place that stops short, and a pupil has no hint that it does.

The first choice is between fitting more labels and paging. The rows are spaced by dividing by 29, a number tied to kRigheElenco, so sixty labels in the same column would halve the spacing and make 12-point Courier overlap. A scroll area would put the labels inside another container, and the proportional layout records controls against the client area, so that would be a much larger change. Paging reuses the thirty labels where they stand and changes only their text.

Two pages are always enough, because 60 is exactly twice 30. I want the compiler to guard that, so a static_assert next to kRigheElenco checks that kRigheMassime - 1 is at most 2 * kRigheElenco. If someone enlarges the record later, the build stops instead of the second page claiming more rows than there are labels for. With two fixed pages, Page Up can simply mean the first and Page Down the second, and no page counter has to be kept.

For the controls I use voceMenu(), which the constructor already uses for the printer choice. New buttons would be worse: the command group gives its buttons meaning by index, and another control would also have to be placed and recorded in the layout. Each page gets its own entry, captioned with its range, such as "Operazioni 31-45". The entry of the page on show is disabled, so the menu also tells the user where they are.

The entries are created only when n is greater than kRigheElenco. An exercise of thirty or fewer therefore keeps the same menu bar, not one with hidden or greyed entries. The same holds when the printer offers no Courier: elenca() returns early in that case, the rows stay empty, and there is nothing to page through. I extend the comment on that branch to say so.

A disabled menu entry alone is a weak sign, so the window also states the range in its client area. Label1 is a good place, because it is already recorded in the layout and the constructor clears it just before calling elenca(). I write "Operazioni 1-30 di 45" there, and only for a list of two pages. The order matters: if elenca() ran before the clearing, the text would be wiped, so I leave a comment at the call.

Take intOperazione equal to 45. Under the present lines n is 45, the loop runs to 30, and strRigheEsercizio[31] to [45] are not shown. Under the new lines the first page is {1, 30}, so the window opens with the same thirty captions, Label1 reads "Operazioni 1-30 di 45", and the second entry is enabled. Page Down then puts operations 31 to 45 in the first fifteen labels, empties the other fifteen, and changes Label1 to "Operazioni 31-45 di 45".

Now take intOperazione equal to 12. The present lines clear all thirty labels and write twelve. The new lines build the page {1, 12}; MostraPagina writes twelve captions and an empty string in the remaining eighteen, and elenca() returns before any menu entry is added. With 0 or a negative count, n is 0 and the page is {1, 0}, so the comparison k <= p.ultima is false for every label and no row is read. The separate clearing loop is not needed any more, because each call sets all the labels it is given.

The boundaries deserve a look. At exactly 30 the test n <= kRigheElenco returns, so there is one page and no entry. At 31 the second page holds a single operation, and "Operazioni 31-31" would read badly, so TestoPagina gives "Operazione 31" when the first and last numbers are equal. A count above 60 is still clamped, so the second page is 31 to 60 and the total reads 60, which matches the rows the record can hold.

This window is not modal, so a new exercise could perhaps start while it is still open. If the menu entries read the shared state when triggered, the second page might then show rows of a different exercise under a range computed for the old one. Today the captions are fixed when the window loads, and I keep that meaning by copying strRigheEsercizio into the lambda. QString shares its data implicitly, so copying 61 of them costs little.

The fonts need no further work. The loop that calls setFont() covers rows 1 to std::min(n, kRigheElenco), and when there is a second page n is above 30, so all thirty labels already have the printer's Courier. Turning the page changes only text and leaves those fonts alone. It also does not consult the printer again, so a printer chosen in the meantime does not affect the list.

The keyboard path is the one part that depends on code elsewhere. The group of command buttons swallows keys it does not know, but a QAction shortcut is normally matched before the key press reaches the focused widget, so Page Down should work while E S C I has the focus. That still has to be checked in the running window. A disabled action does not fire its shortcut, so pressing Page Up on the first page does nothing.

A test should open the window with 45 filled rows and check the first thirty captions, Label1 and the two entries. It should then trigger the second entry and check that label 1 holds row 31, label 15 holds row 45 and label 16 is empty, and go back to the first page. Counts of 30 and 31 pin down the boundary: no page entries and an empty Label1 at 30, and the singular caption at 31. A further case can change the shared rows after opening and confirm that the second page still shows the earlier ones.

@@ -3,6 +3,8 @@
  * comando(), thirty Courier labels listing the exercise's operations, and a hidden frame for the
  * pupil's name. The constructor lays everything out, registers the layout, clears two captions and
  * fills the list through elenca(), which first checks that the printer offers a Courier.
+ * An exercise of more than thirty operations is listed in two pages: each has its own menu entry,
+ * Page Up and Page Down switch between them, and Label1 says which operations are on show.
  * scriviNome() places, prefills and shows the name frame; avanti() hides it, moves the focus to
  * STAMPA and stores the typed name in the shared exercise state, where the certificate window
  * later reads it.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,32 @@
 // The spacing of the rows divides by 29, one less than this count, so the two must change
 // together.
 constexpr int kRigheElenco = 30;
+// The list has a first and a second page and no more, so the two together must hold every
+// operation an exercise can record.
+static_assert(kRigheMassime - 1 <= 2 * kRigheElenco);
+
+// One page of the list: the first and the last operation on it, counted from 1. A page whose last
+// operation comes before its first is empty.
+struct Pagina {
+  int prima;
+  int ultima;
+};
+
+// The caption of a page: "Operazioni 31-45", or "Operazione 31" when it holds just one.
+QString TestoPagina(const Pagina &p) {
+  if (p.prima == p.ultima) return u"Operazione %1"_s.arg(p.prima);
+  return u"Operazioni %1-%2"_s.arg(p.prima).arg(p.ultima);
+}
+
+// Writes the page's operations in the labels from the top down; the labels left over are emptied,
+// so nothing of the page shown before remains.
+void MostraPagina(const QList<QLabel *> &etichette, const Righe &righe, const Pagina &p) {
+  int k = p.prima;
+  for (auto *l : etichette) {
+    l->setText(k <= p.ultima ? righe[static_cast<size_t>(k)] : QString());
+    ++k;
+  }
+}
 
 struct Comando {
   const char16_t *testo;
@@ -133,29 +162,53 @@
   registraLayout();
   findChild<QLabel *>(u"Label2"_s)->clear();
   findChild<QLabel *>(u"Label1"_s)->clear();
+  // Only after the clearing: a list of two pages writes its range in Label1.
   elenca();
   // The focus starts on E S C I, command 0.
   m_comandi->fuoco(0);
 }
 
 void FrmStampaEsercizioTre::elenca() {
-  // Without a Courier on the printer, the message is shown and every row keeps the empty caption
-  // it was created with.
+  // Without a Courier on the printer, the message is shown, every row keeps the empty caption it
+  // was created with, and no page entry joins the menu.
   const QString courier = CercaFontCourier(m_ctx.stampante.fonts());
   if (courier.isEmpty()) {
     m_ctx.messaggi.mostra(kMessaggioCourier, TitoloMessaggi(), Messaggi::Icona::Nessuna);
     return;
   }
   const Esercizio &e = m_ctx.stato.esercizio;
-  // A negative count lists nothing, and at most 30 rows fit, so a count of 45 shows rows 1 to 30;
-  // the rows are read from index 1, never 0.
+  // A negative count lists nothing, and at most 30 rows fit at once, so a count of 45 opens on
+  // rows 1 to 30 and leaves 31 to 45 to the second page; the rows are read from index 1, never 0.
   const int n = std::clamp<int>(e.intOperazione, 0, kRigheMassime - 1);
   for (int k = 1; k <= std::min(n, kRigheElenco); ++k)
     m_righe[k - 1]->setFont(aspetto::carattere(courier, 10, courier == u"Courier New"_s));
-  // Clearing all thirty first leaves every row past n empty.
-  for (auto *l : m_righe) l->clear();
-  for (int k = 1; k <= std::min(n, kRigheElenco); ++k)
-    m_righe[k - 1]->setText(e.strRigheEsercizio[static_cast<size_t>(k)]);
+  // Every row past n is left empty; with n at 0 that is the whole list.
+  const Pagina prima{1, std::min(n, kRigheElenco)};
+  MostraPagina(m_righe, e.strRigheEsercizio, prima);
+  if (n <= kRigheElenco) return;
+
+  // More operations than rows: one menu entry for each page, captioned with its range.
+  const Pagina seconda{kRigheElenco + 1, n};
+  auto *mnuPrima = voceMenu(u"mnuPrimaPagina"_s, TestoPagina(prima));
+  auto *mnuSeconda = voceMenu(u"mnuSecondaPagina"_s, TestoPagina(seconda));
+  mnuPrima->setShortcut(QKeySequence(Qt::Key_PageUp));
+  mnuSeconda->setShortcut(QKeySequence(Qt::Key_PageDown));
+
+  // The rows are copied, so that both pages belong to the exercise the window was opened for even
+  // if another one starts meanwhile.
+  const auto passaA = [etichette = m_righe, righe = e.strRigheEsercizio,
+                       intervallo = findChild<QLabel *>(u"Label1"_s), mnuPrima, mnuSeconda, prima,
+                       seconda, n](bool allaSeconda) {
+    const Pagina &p = allaSeconda ? seconda : prima;
+    MostraPagina(etichette, righe, p);
+    intervallo->setText(u"%1 di %2"_s.arg(TestoPagina(p)).arg(n));
+    // The entry of the page on show is disabled, and its key with it.
+    mnuPrima->setEnabled(allaSeconda);
+    mnuSeconda->setEnabled(!allaSeconda);
+  };
+  connect(mnuPrima, &QAction::triggered, this, [passaA] { passaA(false); });
+  connect(mnuSeconda, &QAction::triggered, this, [passaA] { passaA(true); });
+  passaA(false);
 }
 
 void FrmStampaEsercizioTre::comando(int i) {
